The wait dialog has a title bar, so the user can drag it off the part of the drawing he is watching. That does not last: the dialog jumps back to the middle of the screen when a new text makes it re-centre, and the next wait opens it there again. It should stay where the user dragged it, both when its text changes and when it opens anew, for as long as the main window exists. A longer text must not push it over the display's edge. If that display is gone, or the dialog was never dragged, it is centred as today.

The wait dialog loses its position in two ways. `OpenWaitDialog` creates a fresh `wxMoment` for each wait, and that constructor centres the dialog on the screen. The text changes are the second way. `SetMessage` fits the dialog to the new text and centres it again each time, while `UpdateMessage` does so only when the text no longer fits. Nothing in these places reads where the dialog was before, so a drag by the user is simply overwritten.

This matters because the dialog can stay up across several busy loops, and each loop may bring its own message. `RunBusyLoop` calls `SetMessage` whenever a different, non-empty message arrives while the dialog is shown. `ResumeWaitDialog` calls it for every non-empty message, even an unchanged one. The frame passes the standard waiting text when a progress dialog closes, so that path probably re-centres the dialog after most progress dialogs.

I need two pieces of knowledge: where the program last put the dialog, and where the user left it. If the current position differs from the first, somebody else moved the dialog, and that is the place to keep. `NoteUserPlace` makes this comparison before anything moves or destroys the dialog. `PutAtUserPlace` applies the kept place after the dialog has centred itself, and records the position that results.

The alternative would be to listen for move events. They also arrive for the program's own moves, so they would need the same comparison, plus a handler bound to each new dialog. Asking for the position at the few moments when it is about to be lost is simpler. It also leaves the wait timer and the loop's flags alone.

Another option is to teach `wxMoment` not to centre. But that class also serves as the splash, which should stay centred, and its documented behaviour is that `SetMessage` centres. The wish to keep a place belongs to the waiting, which spans several dialogs, so it belongs here. The state sits in the unnamed namespace as `waitPlace`, because it is a private detail that the class's interface does not need to show.

State at namespace scope would outlive the `BusyLoop` object, so the destructor resets it. A main window made later in the same process therefore starts with a centred dialog, and one test cannot hand its position to the next. The reset comes before the destructor dismisses the dialog, and nothing notes the position there, so no place survives the frame.

The recorded position only means something for the dialog it was taken from. `waitPlace.dialog` is therefore a `wxWeakRef`, and `NoteUserPlace` returns at once when it is given a different dialog. A raw pointer could match by accident if a new dialog were allocated at the address of a destroyed one. A weak reference reads as null once its dialog is destroyed.

Window managers may shift a window slightly when they add its frame. Without some tolerance such a shift would count as a drag, and the dialog would stop centring for longer texts although the user never touched it. I treat a shift of less than 8 pixels in both directions as no drag. The price is that a deliberate nudge of up to 7 pixels is forgotten, which is hardly noticeable.

Keeping the top left corner alone is not enough, because the texts differ in length. A dialog parked at the right edge would run off the display when its text grows. `FindUserPlace` therefore limits the corner so that the whole dialog lies in the display's client area. If the dialog is larger than that area, the left and top edges win, so the start of the text stays readable. A dialog that the user pushed partly over an edge is also pulled back in when its text is set or the next one opens.

The display is found from the middle of the top edge of the rectangle the user left, not from the new size. With the new size, a long text at the right edge would put that point outside the display and wrongly send the dialog back to the centre. If no display contains the point, for example because a monitor was unplugged, the dialog stays where it centred itself. The kept rectangle is not cleared in that case, so it applies again once the display is back.

Take a display of 1920 by 1080 whose client area covers all of it, and a dialog of 200 by 80. It opens centred at (860, 500), and the user drags it to (1600, 900). A new text then makes it 400 wide. Under the present lines `SetMessage` centres it at (760, 500). Under the new lines the middle of the kept top edge is (1700, 900), which is on the display, and x is limited to 1920 minus 400, so the dialog lands at (1520, 900).

When the text becomes short again and the dialog is 200 wide, the limit for x is 1720, so the dialog returns to (1600, 900). This works because the limited corner goes only into `given`, while `chosen` keeps what the user picked. Had I stored the limited corner as the choice, each long text would push the dialog further from its place for good. If the dialog was never dragged, `hasChosen` is false, `Move` is not called, and the centred position stands.

`EndBusy` notes the position just before `Dismiss`, which catches a drag that no text change followed. `OpenWaitDialog` puts the new dialog in place before the check for `waitSuspended`, so a dialog created hidden has the right position when it is shown later. I add nothing for hiding and showing the same dialog: the object keeps its position, and as far as I know the toolkit asks for that position again on the next show. That still has to be checked under the window managers in use. On a display system that does not let programs read or set window positions, the change probably has no effect.

A test can stand in for the user by calling `Move` on the dialog that `FindWaitDialog` returns. It should pin down that the corner survives a longer text from `SetBusyMessage` and from `ResumeWaitDialog`, and that the next dialog after `EndBusy(true)` opens there. A second case should move the dialog close to the right edge, set a long text and check that its rectangle lies inside the display's client area. A third should check that an undragged dialog is still centred, and that a new `BusyLoop` starts without a kept place.

@@ -15,12 +15,88 @@
 #include "wxInfo.h"
 #include "wxVFileDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
 
 namespace
 {
+// The place of the wait dialog on the screen. The dialog centres itself when it is made and when
+// its text is set; what is kept here brings it back to where the user dragged it. GUI thread only.
+struct WaitPlace
+{
+    // The dialog last put in place and the corner it had then.
+    wxWeakRef<wxMoment> dialog;
+    wxPoint given;
+    // Where the user left a wait dialog, with the size it had there. Holds nothing until hasChosen
+    // is set.
+    bool hasChosen = false;
+    wxRect chosen;
+};
+
+WaitPlace waitPlace;
+
+// A window manager may shift a window a little when it adds the frame; a shift of fewer pixels than
+// this is not taken for a drag by the user.
+constexpr int DragPixels = 8;
+
+// Keeps the dialog's place when the user has dragged it since it was put in place. To be called
+// before the dialog is centred again or dismissed.
+void NoteUserPlace(wxMoment* dialog)
+{
+    if (waitPlace.dialog.get() != dialog)
+        return;
+    const wxRect now = dialog->GetRect();
+    if (std::abs(now.x - waitPlace.given.x) < DragPixels &&
+        std::abs(now.y - waitPlace.given.y) < DragPixels)
+        return;
+    waitPlace.chosen = now;
+    waitPlace.hasChosen = true;
+}
+
+// The corner for a dialog of this size at the user's place, moved as far as needed to keep the
+// whole dialog on the display. False when the user chose no place or its display is gone.
+bool FindUserPlace(const wxSize& size, wxPoint& corner)
+{
+    if (!waitPlace.hasChosen)
+        return false;
+    // The display is looked up with the size the dialog had when it was dragged: the middle of a
+    // longer text could lie beyond the display's edge.
+    const wxRect& chosen = waitPlace.chosen;
+    const int index = wxDisplay::GetFromPoint(wxPoint(chosen.x + chosen.width / 2, chosen.y));
+    if (index == wxNOT_FOUND)
+        return false;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // A dialog larger than the area keeps its left and top edges visible.
+    corner.x = std::max(area.x, std::min(chosen.x, area.x + area.width - size.x));
+    corner.y = std::max(area.y, std::min(chosen.y, area.y + area.height - size.y));
+    return true;
+}
+
+// Moves a dialog that has just centred itself to the user's place, if there is one, and records
+// where it is now.
+void PutAtUserPlace(wxMoment* dialog)
+{
+    wxPoint corner;
+    if (FindUserPlace(dialog->GetSize(), corner))
+        dialog->Move(corner);
+    waitPlace.dialog = dialog;
+    // Not written to chosen: a corner shifted for a long text must not replace the user's choice.
+    waitPlace.given = dialog->GetPosition();
+}
+
+// Runs a change that may centre the dialog again without losing the user's place.
+void ChangeInPlace(wxMoment* dialog, const std::function<void()>& change)
+{
+    NoteUserPlace(dialog);
+    change();
+    PutAtUserPlace(dialog);
+}
+
 bool Ask(const std::function<bool()>& f, bool fallback)
 {
     return f ? f() : fallback;
@@ -45,6 +121,8 @@
     // The timer's callback holds a bare this, so it stops before the rest is torn down.
     waitTimer->Stop();
     CloseSplash();
+    // The user's place for the wait dialog lasts as long as the main window.
+    waitPlace = WaitPlace();
     if (wxMoment* dialog = FindWaitDialog())
         dialog->Dismiss();
 }
@@ -92,7 +170,7 @@
         busyMessage = message;
         if (waitShown)
             if (wxMoment* dialog = FindWaitDialog())
-                dialog->SetMessage(message);
+                ChangeInPlace(dialog, [&] { dialog->SetMessage(message); });
     }
     DisableTopLevels();
     {
@@ -208,6 +286,8 @@
     Call(hooks.dropPalettesStayOnTop);
     const wxString text = busyMessage.empty() ? GetTextForKey("MSG/MOMENT") : busyMessage;
     auto* dialog = new wxMoment(frame, text, GetTextForKey("MSG/MOMENTTITLE"));
+    // Done while the dialog is still hidden, so it does not appear in the centre first.
+    PutAtUserPlace(dialog);
     // The dialog now exists but stays hidden, with waitShown already set; ResumeWaitDialog finds
     // it and has the timer show it.
     if (waitSuspended)
@@ -233,7 +313,11 @@
         MillisecondsSince(waitShownAt, timing.NowMs()) <= WaitDelayMs)
         return;
     if (wxMoment* dialog = FindWaitDialog())
+    {
+        // The next wait makes a new dialog, which opens where this one was left.
+        NoteUserPlace(dialog);
         dialog->Dismiss();
+    }
     busyMessage.clear();
     waitShown = false;
     if (raiseWhenWaitEnds)
@@ -261,7 +345,7 @@
     if (!message.empty())
     {
         busyMessage = message;
-        dialog->SetMessage(message);
+        ChangeInPlace(dialog, [&] { dialog->SetMessage(message); });
     }
     // EndBusy reads this once the dialog is gone, then resets it.
     raiseWhenWaitEnds = raiseAfter;
@@ -285,7 +369,10 @@
     busyMessage = message;
     // Unlike in RunBusyLoop, an empty message is not ignored: it puts the standard text back.
     if (wxMoment* dialog = FindWaitDialog())
-        dialog->UpdateMessage(message.empty() ? GetTextForKey("MSG/MOMENT") : message);
+        ChangeInPlace(
+            dialog,
+            [&]
+            { dialog->UpdateMessage(message.empty() ? GetTextForKey("MSG/MOMENT") : message); });
 }
 
 void BusyLoop::RunWorkerDialog(const std::function<void()>& run)
